When a SpaceAlloc turns down an allocation or reallocation while its heap exists, the caller just gets null, and the log does not say whether the capacity or the heap was the obstacle. A capacity above 32 bits is cut without a word, and the error about releasing a non-empty allocator gives two free-space figures but no block count. The log should explain these cases with the sizes involved, without being flooded when one allocator keeps refusing. Return values, size outputs and the existing error text must stay as they are, so callers are unaffected.

The allocation path has two ways to fail, and both look the same from outside. In v_alloc_aligned, a false result from fits returns null, and a null from heap_alloc_aligned also returns null. v_realloc repeats the pattern with heap_realloc. Neither place records anything, so the requested size, the bytes in use and the reason are lost at the one point where all three are known.

The two reasons call for different fixes. If the capacity check refuses, the region is too small for what is being put into it. If the check passes and the heap still finds no chunk, the free space is probably broken into pieces, and a slightly larger region may not help. A message that merges the two would send the reader in the wrong direction, so I pass the reason explicitly as Refusal::Capacity or Refusal::Heap.

Take a capacity of 4096 with _stats.current at 1000 and a request for 3200 bytes. The check adds one chunk overhead of 16, so the need is 4216 and the result is null, today without a trace. With the change the result is still null, but the log says that a request for 3200 bytes was refused with 1000 of 4096 bytes in use and room for at most 3079. The figure 3079 is 4096 minus 1000 minus 16 minus 1, because the sum has to stay strictly below the capacity.

Reallocation needs its own wording. The whole new size is tested on top of a total that still holds the old block, so growing a block can be refused although the final state would fit. With the same 1000 bytes in use, taking a block of 512 usable bytes to 3090 needs 4106 and is refused. The message names both 512 and 3090, so the reader can see that an old block was part of the total. For that I read the old usable size before the check instead of after it, which is only a read of the block's head word.

The figures come from _stats and the capacity, not from heap_info. heap_info walks the whole heap and aborts on damage, which is a heavy price for a failed request and could turn a recoverable null into the end of the process. The running total is also the number the capacity check itself uses, so the message reports what the decision was based on.

Repetition is the main risk of logging here. The particle system and the script environment each put a SpaceAlloc over their own block, and either could probably run into its limit many times in a short period. I therefore count refusals per allocator and print the first, second, fourth, eighth and so on. A third refusal is counted but prints nothing. Each message carries its number, so a jump from 4 to 8 shows how many were skipped.

The count could be a member of the class, but it serves only the log, and I do not want to change the class layout for that. A small table local to this file is enough. It has kMaxAllocators slots, the same 64 that the allocator list uses. If every slot were taken, a further allocator's refusals would go uncounted and would always be printed as number 1. That is noisier, but it hides nothing. The table has fixed size because a container that allocates has no place inside an allocator's failure path.

A slot must not outlive its allocator, or a later object at the same address would inherit the old count. release_heap is the right place to give it back, since the allocator serves nothing after that. take_refusals clears the slot and returns the count, and release_heap logs a nonzero total as a note, which accounts for the refusals that were not printed one by one. The function takes the memory lock itself. The lock is re-entrant, so this is safe when the caller already holds it.

I leave requests to an allocator without a heap unreported. fits also returns false in that state, so the capacity branch checks _heap before it reports. A heap that could not be built already has its own error at construction, and an allocator that was reset is meant to serve nothing. This also keeps the table clean, because a slot is then taken only while there is a heap whose release will return it.

Refusals are warnings, not errors. A null result is part of the contract, and a script runtime probably collects garbage and tries again, so the program may carry on normally. A reallocation to size zero returns null by design and comes nowhere near the new reporting.

The constructor has a quieter problem. A capacity of 5 GiB, 5368709120 bytes, becomes 4294967295 in the initializer list, and nobody is told that part of the region will never be used. I keep the cut and add a warning with both numbers. It comes right after set_name, so the allocator's name is available, and before the memory lock is taken, so this message does not hold that lock.

On release, the present error prints the heap's free bytes and the figure from construction, for example 3744 != 4000. It does not say how many blocks are behind the difference. If two blocks of 112 usable bytes are out, the new line says 2 blocks and 256 bytes including overhead. If _stats.live is zero or below, it says that no blocks are counted as out although the free space is off, which points to the accounts or the heap rather than to a forgotten free. I leave the existing error line and the failed assertion exactly as they are and put the detail between them as a warning, so anything that searches for the known text still finds it.

One thing still has to be checked. The refusal messages are logged under the global memory lock, because the virtual operations run inside it. release_heap can already log in that situation, but a refusal can happen in the middle of a running game. If a log output allocates while it holds the log's lock, two threads could take the two locks in opposite order. Thinning the messages makes such a meeting rarer but does not rule it out.

A test should fill a small allocator, ask for too much, and check for null, unchanged stats and one warning containing the size and the capacity. Three refusals in a row should give two warnings, and a fourth should give one more. A refused reallocation should leave the old block's contents and size intact. Releasing with two blocks out should show the old error text followed by the block count, and a new allocator built afterwards in the same storage should start again at refusal 1.

@@ -4,7 +4,9 @@
  * running total in _stats.current, so a path that changes a block must adjust that total by usable
  * bytes, plus one chunk overhead when a block appears or goes. The free space measured at
  * construction is what release_heap later compares against to find blocks still out. Without a
- * heap, allocations return null.
+ * heap, allocations return null. A request refused while there is a heap is logged with its size
+ * and the reason; repeats from one allocator are thinned out, and their total is logged when the
+ * heap goes.
  */
 #include "Core/mem_SpaceAlloc.h"
 
@@ -12,10 +14,76 @@
 #include "Core/dbg_Log.h"
 #include "Core/mem_Heap.h"
 
+#include <cstdio>
+
 namespace mem {
 
 namespace {
 const char* const kChannel = "SpaceAlloc";
+
+// Why a request came back null: the capacity check turned it down, or the heap had no chunk for it.
+enum class Refusal { Capacity, Heap };
+
+// How many requests an allocator has refused. The global memory lock guards the slots. A slot is
+// taken at an allocator's first refusal and given back when its heap goes.
+struct RefusalSlot {
+  const SpaceAlloc* owner = nullptr;
+  uint32_t count = 0;
+};
+RefusalSlot g_refusals[kMaxAllocators];
+
+// Counts one refusal and returns the number so far. With every slot taken the refusal stays
+// uncounted and the result is 1, so it is still reported.
+uint32_t count_refusal(const SpaceAlloc& a)
+{
+  RefusalSlot* unused = nullptr;
+  for (RefusalSlot& s : g_refusals) {
+    if (s.owner == &a) return ++s.count;
+    if (!s.owner && !unused) unused = &s;
+  }
+  if (unused) {
+    unused->owner = &a;
+    unused->count = 1;
+  }
+  return 1;
+}
+
+// Gives the allocator's slot back and returns what it had counted.
+uint32_t take_refusals(const SpaceAlloc& a)
+{
+  MemLock l;
+  for (RefusalSlot& s : g_refusals) {
+    if (s.owner != &a) continue;
+    uint32_t count = s.count;
+    s = RefusalSlot{};
+    return count;
+  }
+  return 0;
+}
+
+// `held` is the usable size of the block to be reallocated, 0 when the request is for a new one.
+void report_refusal(const SpaceAlloc& a, Refusal why, size_t size, size_t alignment, size_t held)
+{
+  uint32_t n = count_refusal(a);
+  // Only the refusals 1, 2, 4, 8 and so on are printed, so a full allocator cannot flood the log.
+  if (n & (n - 1)) return;
+  char request[96];
+  if (held)
+    std::snprintf(request, sizeof(request), "realloc from %zu to %zu bytes", held, size);
+  else
+    std::snprintf(request, sizeof(request), "request for %zu bytes aligned to %zu", size, alignment);
+  // The figures come from the running total: heap_info would walk the whole heap.
+  int used = int(a.stats().current);
+  if (why == Refusal::Heap) {
+    Log::warning(kChannel, "%s failed in allocator %s: no fitting chunk with %i of %u bytes in use (refusal %u)\n",
+                 request, a.name(), used, a.capacity(), n);
+    return;
+  }
+  // The largest size that fits would still accept.
+  int64_t room = int64_t(a.capacity()) - used - int64_t(chunk::kOverhead) - 1;
+  Log::warning(kChannel, "%s refused by allocator %s: %i of %u bytes in use, room for at most %u (refusal %u)\n",
+               request, a.name(), used, a.capacity(), uint32_t(room > 0 ? room : 0), n);
+}
 }
 
 // Capacities above 32 bits are cut: 5 GiB becomes 4294967295 bytes.
@@ -24,6 +92,8 @@
     _region(region)
 {
   set_name(name);
+  if (capacity > _capacity)
+    Log::warning(kChannel, "capacity of %zu bytes is cut to %u in allocator %s\n", capacity, _capacity, _name);
   ensure_memory_lock();
   MemLock l;
   _heap = heap_create_in(region, _capacity);
@@ -47,12 +117,24 @@
 void SpaceAlloc::release_heap()
 {
   if (!_heap) return;
+  // Covers the refusals that were counted but not printed.
+  uint32_t refused = take_refusals(*this);
+  if (refused) Log::note(kChannel, "allocator %s refused %u requests in all\n", _name, refused);
   struct {
     uint32_t fordblks;
   } info{uint32_t(heap_info(_heap).free_bytes)};
   if (info.fordblks != _total_free_space) {
     Log::error(kChannel, "attempt to reset non-empty allocator %s (%i != %u)\n", _name, int(info.fordblks),
                _total_free_space);
+    uint32_t off = info.fordblks < _total_free_space ? _total_free_space - info.fordblks
+                                                     : info.fordblks - _total_free_space;
+    // Blocks still counted mean a missing free; none counted points at the accounts or the heap.
+    if (_stats.live > 0)
+      Log::warning(kChannel, "allocator %s still has %i blocks out, %u bytes with their overhead\n", _name,
+                   int(_stats.live), off);
+    else
+      Log::warning(kChannel, "allocator %s counts no blocks out, yet its free space is off by %u bytes\n", _name,
+                   off);
     assert_failed("info.fordblks == _total_free_space", "", "mem_SpaceAlloc", __LINE__, false);
   }
   // The heap goes even when the check above failed, so blocks still held by callers are invalid
@@ -82,10 +164,17 @@
 
 void* SpaceAlloc::v_alloc_aligned(size_t size, size_t alignment, size_t* out)
 {
-  if (!fits(size)) return nullptr;
   if (alignment < _min_alignment) alignment = _min_alignment;
+  if (!fits(size)) {
+    // An allocator without a heap refuses everything, which is no news about this request.
+    if (_heap) report_refusal(*this, Refusal::Capacity, size, alignment, 0);
+    return nullptr;
+  }
   void* p = heap_alloc_aligned(_heap, alignment, size);
-  if (!p) return nullptr;
+  if (!p) {
+    report_refusal(*this, Refusal::Heap, size, alignment, 0);
+    return nullptr;
+  }
   size_t u = chunk::usable_size(p);
   if (out) *out = u;
   _stats.current += int32_t(u + chunk::kOverhead);
@@ -122,10 +211,16 @@
   }
   // The whole new size is tested on top of a total that still holds the old block. A refusal
   // leaves the old block untouched and still the caller's.
-  if (!fits(size)) return nullptr;
   size_t o = chunk::usable_size(block);
+  if (!fits(size)) {
+    report_refusal(*this, Refusal::Capacity, size, chunk::kAlignment, o);
+    return nullptr;
+  }
   void* p = heap_realloc(_heap, block, size);
-  if (!p) return nullptr;
+  if (!p) {
+    report_refusal(*this, Refusal::Heap, size, chunk::kAlignment, o);
+    return nullptr;
+  }
   size_t n = chunk::usable_size(p);
   if (out) *out = n;
   // Growing a block from 112 to 208 usable bytes adds 96; with no old block the chunk overhead is
